When the preset browser receives a new directory or preset list, for example after a search, the highlight stays at the old row number. It then marks an object nobody chose, and stepping to the next or previous preset can do nothing when the target row is already highlighted.

After either list is replaced, the highlight should stay with the same object, scrolled into view if its row moved, or disappear if the object is gone. None of this should count as a user selection. Stepping to a different preset should always reach the delegate, even when its row is already highlighted.

The two list setters do the same thing: they hand the new elements to a model and call updatePresetsContent, which calls updateContent on both list boxes. Nothing in them deals with the selection. A juce::ListBox stores its selection as row numbers, and updateContent only drops selected rows that lie past the new end. A selected row that still exists therefore stays selected, although the model now has a different object there.

Take a preset list of ALPHA, BASS ONE and CHOIR with ALPHA selected in row 0, and suppose a search reduces it to BASS ONE alone. Under the present lines row 0 still exists, so it stays selected and BASS ONE is highlighted although nobody chose it. The reverse also goes wrong. If CHOIR is selected in row 2 and the new list is BASS ONE, CHOIR, row 2 is past the end, so the selection is dropped although CHOIR is still there in row 1.

The wrong highlight also blocks stepping. In the first example nextPreset(ALPHA) finds ALPHA nowhere, so row is -1 and the target is row 0. ListBox::selectRow does nothing for a row that is already selected, so the model gets no selectedRowsChanged call and the delegate never hears about BASS ONE. A mouse click on that row goes through the same check inside the list box, so clicking the highlighted row does not load it either.

The first part of the fix is to carry the selection across by object. Each setter notes the object in the selected row before calling setElements. After updatePresetsContent it looks that object up with getIndexOfElement and selects its new row, or clears the selection when the lookup gives -1. This order matters, because the list box clips a selection to the row count it last read, so the new count has to be in place before a row is selected.

The noted pointer can be stale by the time it is used, since the owner may have destroyed the old presets before passing in the new ones. For that reason getSelectedElement returns a pointer that is only compared and never dereferenced. In theory a new preset could be allocated at the address of a destroyed one and take over the highlight. That would be a wrong highlight and not an invalid read, and the next explicit selection of another row replaces it. Comparing names as well would mean reading the old object, which is exactly what must not happen.

Restoring must not look like a user action. With selectRow the model would forward the row to the delegate, which would probably try to load the preset or switch the directory again while the owner is still updating the lists. I therefore use setSelectedRows with dontSendNotification, wrapped in setSelectedRowSilently. An empty SparseSet clears the selection through the same call, so one helper covers both outcomes.

The silent route has one side effect to make up for. selectRow scrolls its row into view and setSelectedRows does not. If the owner later asks for the preset that is already highlighted, there is probably no further selectRow call to do the scrolling. restoreSelection therefore calls scrollToEnsureRowIsOnscreen itself, but only when the object's row differs from the row the list box kept. When the same list arrives again, restoreSelection returns early, so a user who has scrolled away is not pulled back.

The simpler alternative is to call deselectAllRows in both setters. That removes the wrong highlight, but it also loses the right one whenever the list is refreshed with the object still in it. Another option is to put the restoring into updatePresetsContent. That method is public and runs after the model has changed, when the old object can no longer be found from the row number, so the setters are the only place where both states are available.

Carrying the selection over does not cover every blocked step. The preset passed to nextPreset or previousPreset need not be the highlighted one, and the header passes the requested preset, which may be absent from the list on display. With three rows, row 2 highlighted and an absent preset, previousPreset computes row 2, and selectRow ignores it under the present lines. With stepToRow the highlight is first cleared silently, then selectRow(2) runs as a fresh selection and the delegate is told.

I keep one case as it is. When a list holds a single row and the given preset is in it, both methods compute that same row as the target. Stepping then leads nowhere, and reporting it would only ask for a preset the caller already has. stepToRow therefore clears the highlight only when from and to differ. An absent preset has from equal to -1, so it always counts as a real step. The wrapping arithmetic itself does not change.

No declaration has to change, because the four helpers are free functions in an unnamed namespace and use only public members of the list box and the model. The comment in updatePresetsContent should also say that updateContent keeps the selection by row number. Without that, the extra work in the setters looks redundant, and someone could later take it out.

Tests should pin the behaviour through the list box and a recording delegate. With ALPHA selected, setPresets with BASS ONE alone should leave no selected row and make no delegate call, and nextPreset(ALPHA) should then report BASS ONE once. With CHOIR selected, the shorter list that still holds it should end with row 1 selected, again without a call. A reordered directory list deserves the same check. A further test should highlight the last row and step back from an absent preset, expecting one report, and a one-row list stepped from its own highlighted preset should report nothing.

@@ -13,6 +13,51 @@
 #include "LookAndFeel/Fonts.h"
 #include "LookAndFeel/Palette.h"
 #include "Preset/PresetManager.h"
+
+namespace
+{
+// The object in the list's selected row, null when no row is selected. Once the model's elements
+// are replaced the pointer may be stale, so callers only compare it and never dereference it.
+PresetObject* getSelectedElement(const juce::ListBox& list, const BrowserListBoxModel& model)
+{
+    const int row = list.getLastRowSelected();
+    const bool inRange = row >= 0 && row < static_cast<int>(model.items.size());
+    return inRange ? model.items[static_cast<size_t>(row)] : nullptr;
+}
+
+// Makes the row the only selected one, or selects nothing for -1. The model is not told, so
+// nothing reaches the delegate.
+void setSelectedRowSilently(juce::ListBox& list, int row)
+{
+    juce::SparseSet<int> rows;
+    if (row >= 0)
+        rows.addRange(juce::Range<int>(row, row + 1));
+    list.setSelectedRows(rows, juce::dontSendNotification);
+}
+
+// Puts the selection back on the element after the model's elements were replaced and the list
+// has read the new row count; an element no longer listed leaves nothing selected.
+void restoreSelection(juce::ListBox& list, const BrowserListBoxModel& model, PresetObject* element)
+{
+    const int row = element != nullptr ? model.getIndexOfElement(element) : -1;
+    // An element that kept its row needs nothing, and the list keeps its scroll position.
+    if (row == list.getLastRowSelected())
+        return;
+    setSelectedRowSilently(list, row);
+    if (row >= 0)
+        list.scrollToEnsureRowIsOnscreen(row);
+}
+
+// Selects row `to` as a step away from row `from` (-1 for a preset not in the list).
+void stepToRow(juce::ListBox& list, int from, int to)
+{
+    // selectRow ignores a row that is already selected, so the highlight is cleared first: the
+    // step then reaches the delegate even when the highlight was there before.
+    if (from != to && list.isRowSelected(to))
+        setSelectedRowSilently(list, -1);
+    list.selectRow(to);
+}
+} // namespace
 
 PresetBrowser::PresetBrowser(std::vector<juce::String> categoryNames, bool shouldShowPackInfo)
     : showPackInfo(shouldShowPackInfo), categories(std::move(categoryNames))
@@ -113,19 +158,27 @@
 
 void PresetBrowser::setDirectories(std::vector<PresetDirectory*> directories)
 {
+    // The selection follows the directory, not its row number.
+    auto* const selected = getSelectedElement(*directoriesList, *directoriesModel);
     directoriesModel->setElements(std::vector<PresetObject*>(directories.begin(), directories.end()));
     updatePresetsContent();
+    restoreSelection(*directoriesList, *directoriesModel, selected);
 }
 
 void PresetBrowser::setPresets(std::vector<Preset*> presets)
 {
+    // The selection follows the preset: when a search leaves only row 1 of the old list, a selected
+    // row 0 must not end up highlighting it.
+    auto* const selected = getSelectedElement(*presetsList, *presetsModel);
     presetsModel->setElements(std::vector<PresetObject*>(presets.begin(), presets.end()));
     updatePresetsContent();
+    restoreSelection(*presetsList, *presetsModel, selected);
 }
 
 void PresetBrowser::updatePresetsContent()
 {
-    // updateContent asks the models again for row counts and row components.
+    // updateContent asks the models again for row counts and row components. It keeps the selection
+    // by row number, so the setters that replace elements restore it by object afterwards.
     directoriesList->updateContent();
     presetsList->updateContent();
     presetsList->repaint();
@@ -186,7 +239,8 @@
     const int row = presetsModel->getIndexOfElement(preset);
     // Wraps forward: from the last row, or from a preset not in the list, selection goes to row 0,
     // so with 5 rows, row 4 goes to row 0.
-    presetsList->selectRow(row < 0 || row >= count - 1 ? 0 : row + 1);
+    const int next = row < 0 || row >= count - 1 ? 0 : row + 1;
+    stepToRow(*presetsList, row, next);
 }
 
 void PresetBrowser::previousPreset(Preset* preset)
@@ -197,7 +251,8 @@
     const int row = presetsModel->getIndexOfElement(preset);
     // From row 0 or a preset not in the list, selection goes to the last row, which is row 4 with
     // 5 rows.
-    presetsList->selectRow(row <= 0 ? count - 1 : row - 1);
+    const int previous = row <= 0 ? count - 1 : row - 1;
+    stepToRow(*presetsList, row, previous);
 }
 
 void PresetBrowser::onItemSelected(BrowserListBoxModel* model, PresetObject* object, int)
